The memory benchmark can print figures for connections that are not open. A long-poll's request is sent without checking the result, and nobody looks whether the listener answered or closed it. WebSockets that are already open can also be dropped for silence while a long run goes on. Either way the per-connection figure comes out wrong without a hint.

A row should be printed only if every connection opened so far is still open and every long-poll still unanswered; otherwise the run should fail, naming the kind. Idle WebSockets should survive long runs. A wrong warm-up answer should show the received status line, as measured connections do.

The per-connection figure is the listener's RSS growth divided by `count`, so it means something only if `count` connections of that kind are really open when `after` is read. The present loop does not establish that. For a kind with a non-empty `Expect` it checks the status line once, right after connecting. For the long-poll, whose `Expect` is empty, it calls `::send`, discards the return value and moves on. After the one-second sleep it reads the memory and prints the row whatever has become of the sockets.

The long-poll is the worst case, because a refusal looks exactly like success. Suppose the listener answers each poll with a 403 instead of holding it. With `--channels 2000` the present lines still print a "long-poll held" row with 2000 in the open column, and the growth describes answered requests instead of held ones. With the new lines, the first such poll makes `StillOpen` read some bytes on a kind that awaits no answer. It returns false, and the run ends with a message that starts with "long-poll held".

The second cause is in the listener's settings. `Serve` raises `KeepAliveTimeSec` and `PollHoldSec` to 3600 so that nothing times out during the run, but it leaves `ChannelPingSec` alone. I know that this setting defaults to 25 and that a channel which stays silent for as long again after the ping is closed. The benchmark's WebSockets are plain sockets that never answer a ping, so they last about 50 seconds. A default run probably finishes sooner, but a large `--channels` value need not.

When that happens, the damage shows up in a later row. Take a run in which the polls are still being opened 60 seconds after the first WebSockets. Those WebSockets are being closed while the long-poll row is measured, and the memory they release offsets or is reused by the polls, so the polls look cheaper than they are. Setting `ChannelPingSec` to 3600 puts the channels on the same footing as the other two kinds. The listener already accepts 3600 for the neighbouring settings, so I expect it to accept it here, but that is worth confirming with one run.

Raising the setting alone is not enough, because it removes one known reason for losing connections and leaves any other one silent. So I also check the sockets. The check covers everything in `open`, not just the current kind, since a loss among earlier connections distorts the current difference as well. That is why each descriptor has to remember its kind, and why the vector now holds `TOpened` values with a pointer into `kinds`. That array lives in `main` for as long as the vector does, so the pointers stay valid.

The order of the check and the measurement matters. I read `after` first and examine the sockets afterwards. If a connection is still open at the check, it was open when the memory was read, whereas the opposite order would leave a gap in which a connection could disappear unnoticed. The row is printed only once the check has passed.

`StillOpen` has to be careful about leftover bytes. The header reader stops once it has seen the blank line, so the short body of the keep-alive answer may still arrive in a separate read. Treating any readable byte as a failure would then reject a healthy connection. For kinds that expect an answer the function therefore reads such bytes away and goes on until `recv` reports `EAGAIN`, which means open and quiet. A return of zero means the listener closed the connection, and any other error, such as a reset, also counts as lost. `MSG_DONTWAIT` keeps the ten-second receive timeout from applying to each socket.

I considered waiting for readability with a short timeout right after each poll is sent. That would slow the loop by the timeout for every poll, and it would still say nothing about a connection that is lost later. One non-blocking pass after the existing sleep costs one or two system calls per socket and covers both situations.

The warm-up and the measured loop carry two copies of the connect-and-ask logic, and both ignore the poll's send result. I put that logic into `Open`, which sends the request, fails on a short send and, where an answer is expected, compares the status line. `Ask` then has no sending left to do and becomes `StatusLine`. One visible effect is that a bad warm-up answer now reports the received status line instead of "unexpected answer", which is more useful anyway.

To verify this, a normal run should still print three rows in the same format. Making the channel handler in `Serve` set `hg403` should stop the run at the warm-up's first WebSocket with its status line. Setting `PollHoldSec` to 1 should let the polls be answered early and end the run with the long-poll message. Lowering `ChannelPingSec` to 1 with a large enough count should do the same for WebSockets.

@@ -50,6 +50,8 @@
     server.Settings.KeepAliveTimeSec = 3600;
     server.Settings.MaxRequestsKeepAlive = 1000;
     server.Settings.PollHoldSec = 3600;
+    // The WebSockets opened here never answer a ping: none may fall due.
+    server.Settings.ChannelPingSec = 3600;
     std::vector<std::shared_ptr<TPushChannel>> kept;
     server.ChannelPath = [](std::string_view path) { return path == kLive; };
     server.OnChannel = [&](THttpConnection&, THttpGetFlag&, const std::shared_ptr<TPushChannel>& channel) {
@@ -90,11 +92,9 @@
     return fd;
 }
 
-// Sends request and reads the answer's header; its status line.
-std::string Ask(int fd, const std::string& request)
-{
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
-        Die("send failed");
+// Reads the answer's header; its status line.
+std::string StatusLine(int fd)
+{
     std::string got;
     char buf[1024];
     while (got.find("\r\n\r\n") == std::string::npos) {
@@ -111,6 +111,39 @@
     std::string Request;
     const char* Expect; // the answer's status line begins so; empty: no answer awaited (a held poll)
 };
+
+struct TOpened {
+    int Fd;
+    const TKind* Kind;
+};
+
+// Connects and sends kind's request; an answer other than the expected ends the run.
+TOpened Open(std::uint16_t port, const TKind& kind)
+{
+    const int fd = Connect(port);
+    if (::send(fd, kind.Request.data(), kind.Request.size(), MSG_NOSIGNAL) != ssize_t(kind.Request.size()))
+        Die("send failed");
+    if (*kind.Expect) {
+        const std::string status = StatusLine(fd);
+        if (status.rfind(kind.Expect, 0) != 0)
+            Die(std::string(kind.Name) + ": " + status);
+    }
+    return {fd, &kind};
+}
+
+// Whether the listener still keeps the connection open. The rest of an
+// expected answer is read away; a held poll must not have got a byte.
+bool StillOpen(const TOpened& opened)
+{
+    char buf[1024];
+    for (;;) {
+        const ssize_t n = ::recv(opened.Fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0)
+            return errno == EAGAIN;
+        if (n == 0 || !*opened.Kind->Expect)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -158,39 +191,30 @@
         {"long-poll held", "GET " + std::string(kLive) + "?poll HTTP/1.1\r\nHost: " + host + "\r\n\r\n", ""},
         {"idle HTTP keep-alive", "GET /x HTTP/1.1\r\nHost: " + host + "\r\n\r\n", "HTTP/1.1 200"},
     };
-    std::vector<int> open;
+    std::vector<TOpened> open;
     // Warm up: a few of each, so that first-time allocations are not charged.
     for (const auto& kind : kinds)
-        for (int i = 0; i < 20; ++i) {
-            open.push_back(Connect(port));
-            if (*kind.Expect && Ask(open.back(), kind.Request).rfind(kind.Expect, 0) != 0)
-                Die(std::string(kind.Name) + ": unexpected answer");
-            if (!*kind.Expect)
-                ::send(open.back(), kind.Request.data(), kind.Request.size(), MSG_NOSIGNAL);
-        }
+        for (int i = 0; i < 20; ++i)
+            open.push_back(Open(port, kind));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     std::printf("| connection | open | listener RSS growth | per connection |\n|---|---|---|---|\n");
     for (const auto& kind : kinds) {
         const long before = ResidentKiB(child);
-        for (int i = 0; i < count; ++i) {
-            open.push_back(Connect(port));
-            if (*kind.Expect) {
-                const std::string status = Ask(open.back(), kind.Request);
-                if (status.rfind(kind.Expect, 0) != 0)
-                    Die(std::string(kind.Name) + ": " + status);
-            } else {
-                ::send(open.back(), kind.Request.data(), kind.Request.size(), MSG_NOSIGNAL);
-            }
-        }
+        for (int i = 0; i < count; ++i)
+            open.push_back(Open(port, kind));
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         const long after = ResidentKiB(child);
+        // Those of earlier kinds too: one lost meanwhile would spoil the difference.
+        for (const auto& opened : open)
+            if (!StillOpen(opened))
+                Die(std::string(opened.Kind->Name) + ": a connection did not stay open");
         std::printf("| %s | %d | %ld KiB | %.2f KiB |\n", kind.Name, count, after - before,
                     double(after - before) / count);
         std::fflush(stdout);
     }
-    for (int fd : open)
-        ::close(fd);
+    for (const auto& opened : open)
+        ::close(opened.Fd);
     ::kill(child, SIGTERM);
     ::waitpid(child, nullptr, 0);
     return 0;
